The challenges screen can follow a finger through a scroll view, but it always lays its pages out side by side. If the scroll view is set to scroll vertically and not horizontally, the strip still grows in width and the buttons still move to the right, so later pages leave the place where the player looks. Please support such a view: its pages should lie one below the other, `pageSize` apart, with the buttons centred vertically in each page's slot. This lets a scene use an upright list. All other scroll settings must keep today's layout.

`PlacePage` gives the strip one slot per page, moves the single set of buttons into the slot of the selected page and then calls `scroll->SetPage(selectedPage_)`. All of its arithmetic is horizontal. It reads `scroll->pageSize` into a variable called `width`, multiplies it into the strip's x size, and writes the result of `width * float(selectedPage_) + inset` as the x of the page's anchored position. The y values of both rectangles are passed through as they are.

`UIScrollView`, however, has separate `horizontal` and `vertical` flags, and it describes `pageSize` as the distance between two pages along the scrolling axis. A scene can therefore turn `horizontal` off and `vertical` on, and this screen ignores that choice. The scroll view is then asked to go to a page further down, while the strip has only become wider and the buttons have gone sideways.

An example shows the size of the error. Take three pages, a `pageSize` of 500, a strip 650 wide and 500 high, and a grid of buttons 650 by 440. On page 2 the present code makes the strip 1500 by 500. The inset is (500 - 650) / 2 = -75, so the grid lands at x = 925 with its y unchanged. The strip is still exactly one slot high, which probably leaves the view no vertical range to scroll through.

For a vertical view I want the strip to stay 650 wide and become 1500 high. The inset comes from the heights, (500 - 440) / 2 = 30, so the grid on page 2 has to start 500 * 2 + 30 = 1030 units below the top of the strip. Its x stays where the scene put it, just as its y does in the horizontal layout.

The choice of layout should come from the flags the scroll view already has. A separate setting on the screen could contradict the view it drives, and it would need a new public member for something the scene already states. I stack the pages only when `vertical` is true and `horizontal` is false. A view with both flags on, or with neither, gets the side by side layout it gets today. `horizontal` defaults to true, so a scene that merely turns `vertical` on as well sees no change.

The vertical position needs more care than the horizontal one. The horizontal formula writes the distance from the strip's left edge straight into the anchored x, which is right for a page whose left edge is anchored to the strip's left edge. I could demand the same of the top edge and write the negated distance into y. But the present code never touches the grid's y, so the vertical anchor and pivot have been free for the scene to choose, and a grid anchored at the middle would end up far from its slot.

I therefore take the anchor and pivot into account for stacked pages. `RectTransform` defines the anchored position as the pivot's offset from the anchor point, and y points up. The anchor lies `length * (1 - anchorMax.y)` below the strip's top, and the pivot must lie `start` plus `height * (1 - pivot.y)` below it, so the anchored y is the first distance minus the second. With anchor and pivot both at the top this gives -1030 on page 2. With both at the middle it gives 750 - 1030 - 220 = -500, which is the same place on screen. Page 0 then gives 500 and page 1 gives 0, symmetric about the strip's centre as they should be.

This assumes that the grid's lower and upper anchors are at the same height. A grid stretched vertically over the strip would grow with the number of pages and could not fit one slot anyway, so I state the condition in a comment and do not handle that case. The order of the two calls also matters more now: the strip has to get its new height before the grid is placed, because an anchor below the top moves when the height changes. The present code already sizes the strip first, and I keep that order.

The side by side numbers must not move. With slots 710 wide, a grid of 650 and three pages, the strip is 2130 wide and page 2 puts the grid at 710 * 2 + 30 = 1450 both now and afterwards. An empty list still gets one slot in either layout through `std::max(1, pagesCount_)`. The early return when the scroll view, the strip or the page is missing also stays, so a screen without a scroll view is unaffected.

The arrows need no new logic. Their visibility depends only on `selectedPage_` and `pagesCount_`, so left still means the previous page and right the next one. In a stacked list those directions lead up and down, which is worth a comment because the button names suggest otherwise. A scene with an upright list can simply turn the arrow artwork.

A test should build the screen with a vertical-only scroll view and check the strip's size and the grid's position on the first and last pages, once with the grid anchored at the top and once at the middle. It should also check that the grid's x and the strip's width are untouched. A second case should set both flags and expect the 2130 and 1450 of the horizontal example. Dragging needs its own check, since settling on a vertical page is the scroll view's work and I take it from its description of `pageSize` that it does this along y.

@@ -2,7 +2,8 @@
  * Pages through a list of entries with one fixed set of buttons. Both Show overloads lead to Open,
  * which counts the pages and hands over to SelectPage; that clamps the page, lets the data
  * provider fill the buttons and moves the strip through PlacePage. The arrows and the scroll
- * view's page changes end in SelectPage too, so selectedPage_ is the state they share.
+ * view's page changes end in SelectPage too, so selectedPage_ is the state they share. The pages
+ * lie side by side, or one below the other when the scroll view scrolls vertically only.
  */
 #include "ui/UIChallengesScreen.h"
 
@@ -11,11 +12,32 @@
 #include "audio_text/Localizator.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Vector2.h"
 #include "ui/UIChallengeButton.h"
 #include "ui/UICustomButton.h"
 #include "ui/UIScrollView.h"
 
 namespace dd {
+
+namespace {
+
+// Whether the pages lie one below the other. Only a view that scrolls vertically and not
+// horizontally stacks them; any other setting keeps them side by side.
+bool StacksPages(const UIScrollView& scroll) { return scroll.vertical && !scroll.horizontal; }
+
+// The anchored position that puts the top edge of `shown` `start` units below the top of a strip
+// `length` units high. The page may be anchored at any height of the strip and have any pivot,
+// but its two anchors must be at the same height: a page stretched over the strip fits no slot.
+Vector2 StackedPosition(const RectTransform& shown, float start, float length) {
+  // Both are measured downwards: from the strip's top to the anchor, and from the page's top to
+  // its pivot.
+  const float toAnchor = length * (1.0f - shown.anchorMax().y);
+  const float toPivot = shown.size().y * (1.0f - shown.pivot().y);
+  // y points up, so a pivot below its anchor has a negative offset.
+  return {shown.anchoredPosition().x, toAnchor - (start + toPivot)};
+}
+
+}  // namespace
 
 void UIChallengesScreen::Start() {
   Ref<UIChallengesScreen> self(this);
@@ -80,6 +102,8 @@
     else
       button->SetVisible(false);
   }
+  // Left is the previous page and right the next, also when the pages are stacked: there they
+  // lead up and down.
   if (UICustomButton* left = leftButton.get()) left->SetShow(selectedPage_ > 0);
   if (UICustomButton* right = rightButton.get()) right->SetShow(selectedPage_ < pagesCount_ - 1);
   pageIndicator.SetPage(selectedPage_);
@@ -91,12 +115,22 @@
   RectTransform* strip = pageStrip.get();
   RectTransform* shown = page.get();
   if (!scroll || !strip || !shown) return;
-  const float width = scroll->pageSize;
-  strip->SetSize({width * float(std::max(1, pagesCount_)), strip->size().y});
+  const bool stacked = StacksPages(*scroll);
+  // A slot's width, or its height when the pages are stacked.
+  const float slot = scroll->pageSize;
+  const float length = slot * float(std::max(1, pagesCount_));
+  const Vector2 stripSize = strip->size();
+  // Sized before the page is placed, since the page's anchor may move with the strip's height.
+  strip->SetSize(stacked ? Vector2{stripSize.x, length} : Vector2{length, stripSize.y});
   // Centred in its slot, so the buttons keep their margins whichever page shows.
-  const float inset = (width - shown->size().x) / 2;
+  const Vector2 shownSize = shown->size();
+  const float inset = (slot - (stacked ? shownSize.y : shownSize.x)) / 2;
   // On page 2, with slots 710 wide and a grid of 650, this is 710 * 2 + 30 = 1450.
-  shown->SetAnchoredPosition({width * float(selectedPage_) + inset, shown->anchoredPosition().y});
+  const float start = slot * float(selectedPage_) + inset;
+  if (stacked)
+    shown->SetAnchoredPosition(StackedPosition(*shown, start, length));
+  else
+    shown->SetAnchoredPosition({start, shown->anchoredPosition().y});
   scroll->SetPage(selectedPage_);
 }
 
